Asking for the main window should actually put it in front of the user. Today, when it is minimized or covered by other windows, ShowMainWindow has no visible effect, so a link that ends there seems to do nothing. The window should be restored if minimized, raised above the others, and, if it is an atlas window, counted as the one used last. Activating an atlas's window must behave as before.

ShowMainWindow takes wxTheApp->GetTopWindow() and, when there is one, calls just Show() on it. In wxWidgets, Show() matters for a hidden window. A minimized or covered window already counts as shown, so the call changes nothing for it. The link code also calls ShowMainWindow, probably for links that need no particular atlas. A user who follows such a link from a browser while the program is minimized would then see no reaction.

ActivateAtlasWindow already does the right thing for a window it finds: it calls Iconize(false) if the frame is iconized, then Show() and Raise(). I want the same sequence in both places, so I move it into a local helper, ShowInFront, instead of copying it. Making ShowMainWindow go through ActivateAtlasWindow is not a good alternative, because that function selects by atlas id and could pick a different window from the application's top window, or open a new one.

GetTopWindow returns a wxWindow*, and the minimized state belongs to wxTopLevelWindow. The helper therefore takes a wxWindow& and uses dynamic_cast for the iconize step, while Show() and Raise() work on any window. A main window of another type is still shown, as it is now. If the main window is a CMainFrame, I also call order.BringToFront on it, as ActivateAtlasWindow does. Otherwise the order would depend on the window system reporting the activation, and a lookup made before that could prefer another window on the same atlas. For a top window of another type the order stays untouched, since BringToFront takes a CMainFrame.

Take a minimized main frame A on atlas 9001, with another frame B on the same atlas used more recently. Under the present lines, ShowMainWindow leaves A minimized and B first in the order, so ActivateAtlasWindow(9001) then returns B's document. Under the new lines, A is restored, shown and raised, and it moves to the front of the order, so the same lookup returns A's document. With no top window at all, both versions call OpenAtlasWindow(0). For a hidden main window, Show() still makes it visible, and Raise() now follows.

In ActivateAtlasWindow the calls and their sequence do not change: SetTopWindow, BringToFront, then restore, show and raise. A test should make A the top window, bring B to the front of the order, call ShowMainWindow, and check that A comes first in Frames() and is shown. A second case with a plain wxFrame as top window should check that it becomes visible and that the atlas order is unchanged. The restore and the raise depend on the window manager, so a check of IsIconized() probably has to let the event loop run first, and the real stacking is best checked by hand.

@@ -21,6 +21,17 @@
 {
     // The result is null for a frame without a document or with a document of another type.
     return dynamic_cast<CCorvaneDoc*>(frame.GetActiveDocument());
+}
+
+// Shows a window above the others, restored first when it is minimized.
+void ShowInFront(wxWindow& window)
+{
+    // Show alone does nothing for a minimized window, which counts as shown.
+    auto* topLevel = dynamic_cast<wxTopLevelWindow*>(&window);
+    if (topLevel && topLevel->IsIconized())
+        topLevel->Iconize(false);
+    window.Show();
+    window.Raise();
 }
 
 // -1 matches a window without atlas.
@@ -49,10 +60,7 @@
             continue;
         wxTheApp->SetTopWindow(frame);
         order.BringToFront(frame);
-        if (frame->IsIconized())
-            frame->Iconize(false);
-        frame->Show();
-        frame->Raise();
+        ShowInFront(*frame);
         return document;
     }
     return OpenAtlasWindow(atlasId);
@@ -91,8 +99,14 @@
 
 void AtlasWindows::ShowMainWindow()
 {
-    if (wxWindow* main = wxTheApp->GetTopWindow())
-        main->Show();
-    else
+    wxWindow* main = wxTheApp->GetTopWindow();
+    if (!main) {
         OpenAtlasWindow(0);
+        return;
+    }
+    // An atlas window brought up here counts as the one used last, even
+    // before the window system reports its activation.
+    if (auto* mainFrame = dynamic_cast<CMainFrame*>(main))
+        order.BringToFront(mainFrame);
+    ShowInFront(*main);
 }
